The hosted VST3 sweep should fail cleanly when a module setting has no counterpart in the loaded bundle. Today an unknown id fails but the case carries on half configured, and an index beyond the plug-in's parameters crashes the run, hiding which setting is at fault.

applyHosted looks up each setting's id in the catalogue and uses that index as a position in the hosted instance's parameter list. ASSERT_GE (index, 0) catches an id that the catalogue does not have, but nothing compares the index with the length of the hosted list. The two lists come from different places: the catalogue is compiled into the test, while the list belongs to the loaded bundle. If the bundle is built from an older catalogue, its list can be shorter. juce::Array returns a null pointer for an index past its end, and the present code calls setValueNotifyingHost through it at once.

The second weakness is in the caller. A fatal GoogleTest assertion only returns from the function it stands in. When ASSERT_GE fails, applyHosted returns, the later settings are not applied, and the test body continues with the same moduleCase. Whatever is measured after that belongs to a half-applied setting and is probably reported under the wrong description.

Take a hosted list of 60 parameters. Index 59 is the last valid position and works the same before and after. Index 60 gives a null pointer and probably a crash today; with an upper bound checked by ASSERT_LT, it becomes a failure that names the id. For an unknown id, indexOf gives -1: today that is one failure followed by the rest of the case, and afterwards the test stops there and also names the module case and the modulation.

I prefer a bound check to skipping settings that have no counterpart, because skipping would let a case pass without its module being switched on. In the caller, ASSERT_NO_FATAL_FAILURE fits because applyHosted has to stay void for its own assertions. Ending the whole test is reasonable, since a mismatch between the lists is likely to affect the following cases too. The bound says nothing about the order of the parameters, so matching positions remain an assumption, and the comment keeps saying so.

@@ -112,15 +112,19 @@
     for (const auto& [id, plain] : settings)
     {
         // Hosted parameters are reached by position, so the catalogue's index for an id must match
-        // its place in the plug-in's own list. The assertion needs a void function and leaves it
-        // at the first unknown id, with the later settings not applied.
+        // its place in the plug-in's own list. A bundle built from an older catalogue may have a
+        // shorter list, and the array returns null past its end, so both bounds are checked. The
+        // assertions need a void function and leave it at the first id that fails, with the later
+        // settings not applied, so the caller has to stop as well.
+        const auto& hosted = instance.getParameters();
         const int index = fxCatalogue().indexOf (id);
-        ASSERT_GE (index, 0) << id;
+        ASSERT_GE (index, 0) << id << " is not in the catalogue";
+        ASSERT_LT (index, hosted.size()) << id << " is past the end of the hosted parameter list";
         // Settings hold plain values, such as 8000 for fxM_eq_midf, while the host interface takes
         // 0 to 1. The reference processor's range does the conversion, so it must be the same
         // range as in the built plug-in.
         auto* own = reference.parameters.getParameter (id);
-        instance.getParameters()[index]->setValueNotifyingHost (own->convertTo0to1 (plain));
+        hosted[index]->setValueNotifyingHost (own->convertTo0to1 (plain));
     }
 }
 
@@ -202,7 +206,10 @@
             // The sidechain instance runs the sidechain variant; the other one a variant in turn.
             const auto m = sidechain ? Modulation::sidechainBoth : mods[(c + r + b) % (mods.size() - 1)];
             const auto& moduleCase = moduleCases()[c];
-            applyHosted (*instance, caseSettings (moduleCase, m));
+            // A setting that cannot be applied leaves the plug-in half set up, and a result from
+            // there would not belong to this case, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE (applyHosted (*instance, caseSettings (moduleCase, m)))
+                << moduleCase.name << ", " << modulationName (m);
 
             juce::AudioBuffer<float> io;
             juce::MidiBuffer midi;
